The test that checks whether the message dialog fits its texts has no rows for several texts the program can put before the operator. Missing are the unavailable network link, the missing RS-485 mode, a failed backup, the two failed write checks, the lost-link question, the summary of an interrupted write, and the notices for a saved file, a taken file name and a file that is no configuration. If one of these were clipped, nothing would fail. Please cover them, and make sure rows that share a first line can be told apart in the test output.

The data function builds its rows through the local `add` lambda, which takes a kind and two lines. The rows are written by hand, so a text is measured in the dialog only if somebody has put it in. The port rows here stop at a long device path, the neighbouring write row is `NothingWrittenText` with `NothingChangedText`, and the file rows come from a folder that does not exist. Texts that came with the network link, the backup and the check after a write have no row at these places.

These are texts an operator reads when something has gone wrong, and some are long. `LinkLostText`, for instance, is a full sentence with `ReconnectQuestionText` to go under it. A clipped line there would hide the reason for the question, so I want each of them shown in the real dialog. The measuring part of the test is driven by the data columns, so it should need nothing new.

Wherever a constant or a function yields the text, I take it from there and do not type the wording again. `NetworkUnavailableText`, `WriteAccountLines` and the configuration file functions are declared by headers of the program, and a row built from them follows the wording when it changes. A copied string would go on passing after the program had started to say something longer. `NetworkSettings` and `NoRs485Text` come from `connection/Netsettings.h` and `link/Comportfunctions.h`, so I include both directly and do not lean on other headers for them.

For the network I want one wide line and one with the largest port number. A host of forty `m` characters with the default port 4001 gives "Узел ", the forty letters and ":4001 недоступен", which is 61 characters, and `m` is a wide letter in a proportional font. With `CallIn` set and the port at 65535 the text becomes "Порт TCP 65535 недоступен". I leave the second line of both rows empty, because the cause the program puts there is not something this test can produce faithfully, and the address is what makes the line long.

The summary of an interrupted write depends on its steps, so I build two accounts. The first holds tables 3 and 5 whole and table 6 in two runs: 243 fields from field 0, then 12 fields from field 243. That is how 255 entries divide when one write carries at most `MaxWriteFields`. The second account holds only field 9 of table 6, which `WriteStepText` words as "таблица 6 (поле 9)". All steps carry `RequestFate::NotSent`, so these rows cover the summary of requests that never went out.

Those two accounts expose an awkwardness in `add`. The row name is formatted as "%d %s" from the kind and the first line alone. The first line of both summaries is probably `WriteInterruptedText`, so under the present format both rows would be called "1 Запись в устройство прервана", and a failure would not say which account caused it. With the second line in the name after a bar, the names differ wherever the second lines differ. The RS-485 row gains as well: it reads "1 Коммуникационный порт COM1 недоступен | драйвер порта не поддерживает режим RS-485", while another COM1 row carries another cause.

The cost is that existing row names change too, and a message without a second line ends in a bare bar. Anyone who picks a single row by its full name on the command line has to use the longer name. I accept that over a separate naming rule for a few rows, since the columns `kind`, `first` and `second` keep their values.

The file messages need a folder that can be written to. The present rows use a path under `/nonexistent`, so reading and writing both fail there, and the notice of a successful save never appears. A `QTemporaryDir` gives a real folder that is removed afterwards. I save a record from `NewConfigRecord(5)`, try `WriteNewConfigFile` on the same path, which has to answer `SaveResult::Exists`, and then read a three-byte file. Three bytes match neither the 1247-byte layout nor the older 1211-byte one, so `ReadConfigFile` has to return false.

Each of those calls is checked before its notice becomes a row. Without the check, a full disk would quietly turn the saved notice into one more error row, and the case would be lost while the test stayed green. The kind follows `notice.Error`, so an error is shown as `MessageError` and a notice as `MessageNotice`. That avoids guessing how the program classes a name that is already taken.

For the constant texts I do have to choose a kind. The lost link goes in as `MessageQuestion`, because its second line asks something, and the failures go in as `MessageError`. The program probably uses the same kinds, though that is worth checking against the callers. If one differs, the row still measures the text in the dialog, only with another caption or other buttons.

@@ -1,6 +1,8 @@
 // The message dialog: its size, lines and buttons by kind, and the answer it leaves.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -14,6 +16,8 @@
 #include "config/Identtext.h"
 #include "config/Stringi.h"
 #include "connection/Deviceconnection.h"
+#include "connection/Netsettings.h"
+#include "link/Comportfunctions.h"
 #include "link/Conffun.h"
 #include "link/Posixport.h"
 #include "link/Screen.h"
@@ -181,7 +185,8 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         auto add = [](int kind, const std::string& first, const std::string& second) {
-            QTest::addRow("%d %s", kind, first.c_str())
+            // The second line is part of the row's name: several messages share a first line.
+            QTest::addRow("%d %s | %s", kind, first.c_str(), second.c_str())
                 << kind << QString::fromStdString(first) << QString::fromStdString(second);
         };
         // Every table yields two retry questions, one for a failed read and one for a failed
@@ -200,6 +205,15 @@
         add(MessageError,
             PortUnavailableText(1, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00"),
             PortFailureText(ENOENT, ""));
+        // An open that asked for the RS-485 mode of a driver that has none.
+        add(MessageError, PortUnavailableText(1), NoRs485Text);
+        // The network link: a long host name, then a call-in on the highest port number.
+        NetworkSettings network;
+        network.Host = std::string(40, 'm');
+        add(MessageError, NetworkUnavailableText(network), "");
+        network.CallIn = true;
+        network.Port = 65535;
+        add(MessageError, NetworkUnavailableText(network), "");
         for (const char* text : ModemResultTexts) {
             add(MessageNotice, text, "");
         }
@@ -211,6 +225,27 @@
         add(MessageExchangeResult, SearchFoundText, SearchFoundRateText(115200));
         add(MessageExchangeResult, SearchFailedText, "");
         add(MessageNotice, NothingWrittenText, NothingChangedText);
+        add(MessageError, BackupFailedText, NothingWrittenText);
+        add(MessageError, VerifyFailedText, "");
+        add(MessageError, VerifyNotReadText, "");
+        add(MessageQuestion, LinkLostText, ReconnectQuestionText);
+        // The summary of a write that was interrupted before anything went out: every table
+        // whole, with table 6 in the two runs it takes, and a single field.
+        auto unsent = [](const DeviceTable& table, uint8_t firstField, uint8_t fieldCount) {
+            return WriteStep{table.Number, firstField, fieldCount, RequestFate::NotSent};
+        };
+        WriteAccount whole;
+        whole.Steps = {unsent(LinkTable, 0, LinkTable.FieldCount),
+                       unsent(ModemTable, 0, ModemTable.FieldCount),
+                       unsent(FlowComputerTable, 0, MaxWriteFields),
+                       unsent(FlowComputerTable, MaxWriteFields,
+                              FlowComputerTable.FieldCount - MaxWriteFields)};
+        WriteAccount single;
+        single.Steps = {unsent(FlowComputerTable, 9, 1)};
+        for (const WriteAccount* account : {&whole, &single}) {
+            const auto lines = WriteAccountLines(*account);
+            add(MessageError, lines[0], lines[1]);
+        }
         add(MessageNotice, "Разрушена таблица 5", "");
         add(MessageNotice, "Не заданы таблицы для записи", "");
         add(MessageQuestion, "Сохранить параметры конфигурации в файле?", "");
@@ -232,6 +267,24 @@
         add(MessageError, notice.Line1, notice.Line2);
         WriteConfigFile(name, record, notice);
         add(MessageError, notice.Line1, notice.Line2);
+        // In a folder that exists: a file saved, its name already taken, and a file that is too
+        // short to be a configuration.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto addNotice = [&] {
+            add(notice.Error ? MessageError : MessageNotice, notice.Line1, notice.Line2);
+        };
+        const std::string saved = folder.filePath("zrt16-mk5-261208.cnf").toStdString();
+        QVERIFY(WriteConfigFile(saved, NewConfigRecord(5), notice));
+        addNotice();
+        QVERIFY(WriteNewConfigFile(saved, NewConfigRecord(5), notice) == SaveResult::Exists);
+        addNotice();
+        QFile foreign(folder.filePath("foreign.cnf"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write("abc"), qint64(3));
+        foreign.close();
+        QVERIFY(!ReadConfigFile(foreign.fileName().toStdString(), record, notice));
+        addNotice();
     }
 
     void everyMessageFits() {
